The drift panel tests check that the bank pop-up stays hidden after a lost drift and during a quiet run, but they look once, after several seconds. A pop-up that appears and leaves earlier passes unnoticed. Both tests should fail if it shows at any frame of the wait.

Two checks claim more than they test. After a hit loses a drift, the test stops the car, runs `s.Seconds(4)` and then reads `s.Shown(p.bank)` once, under the message "a lost drift never banks". The quiet run does the same after `s.Seconds(5)`, although its comment says the empty bank "says nothing". `Shown` reports whether the object is active at that moment, so neither check knows what happened during the wait. `DriftPanel::kBankShow` is 1.6 seconds, which is shorter than both waits, so a wrong pop-up has time to come and go.

Suppose the panel wrongly opens `bank` one second after the car stops in the lost-drift test. It closes at about 2.6 seconds, the single read at 4 seconds gives false, and the test passes. Reading after each frame makes the result true from about the 60th frame, and the expectation fails. A pop-up that opens at 3 seconds is still up at 4 seconds, so it fails the test either way. The neighbouring checks cover part of this, since `TotalScoreCounter` must be 0 and `queued` must still hold one sound, but a silent pop-up with no points behind it gets past both.

I want a helper on `PanelScene`, next to `Shown`, that steps the scene one frame at a time and remembers whether the object was ever shown. Shortening the waits would only move the blind spot, and a loop written out in each test would repeat the same code. The helper converts seconds to frames by rounding with `kDt`, so 4 seconds is 240 frames and 5 seconds is 300. It should not return early when it sees the object, because the checks after it rely on the whole wait having passed.

The `crashed` pop-up is different: it is legitimately up when the wait begins, so a single read at the end remains the right check for it. The last frame of each wait is still among those read for `bank`, so nothing checked today is lost. The panel should already satisfy the stricter form, because its header describes the bank pop-up as shown when a drift banks and `BankCount` as counting the banks that added points.

@@ -16,6 +16,17 @@
     panel = &BuildDriftPanel(w, canvas, *score, false, showAngle);
   }
   bool Shown(const ObjectRef& o) const { return o && o->activeInHierarchy(); }
+  // Runs the whole time a frame at a time and tells whether `o` showed after any of the
+  // frames: a pop-up that comes and goes before the end still counts.
+  bool ShownWithin(const ObjectRef& o, double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kDt));
+    bool shown = false;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (Shown(o)) shown = true;
+    }
+    return shown;
+  }
   Text& Label(const char* path) {
     return *w.Find(std::string("GameplayCanvas/DriftFeedback/") + path)->GetComponent<Text>();
   }
@@ -62,8 +73,7 @@
   EXPECT_FALSE(s.Shown(p.bank));
 
   // The bank of nothing a quiet run makes every few seconds says nothing.
-  s.Seconds(5);
-  EXPECT_FALSE(s.Shown(p.bank));
+  EXPECT_FALSE(s.ShownWithin(p.bank, 5));
   EXPECT_EQ(queued.size(), 1u);
 }
 
@@ -80,9 +90,8 @@
   EXPECT_EQ(s.Label("DriftCrashed/CrashedText").text, Say(drift_text::kCrashed));
   EXPECT_FALSE(s.Shown(p.panel));
   s.Stop();
-  s.Seconds(4);
+  EXPECT_FALSE(s.ShownWithin(p.bank, 4)) << "a lost drift never banks";
   EXPECT_FALSE(s.Shown(p.crashed));
-  EXPECT_FALSE(s.Shown(p.bank)) << "a lost drift never banks";
   EXPECT_EQ(s.score->TotalScoreCounter, 0);
 
   // A hit with no drift held throws nothing away and says nothing.
